The benchmark's opening comment says the glyph sheet reader should cost at most three times pugixml's bare load of the same files, but no result states that ratio. Whoever runs it has to find two separate results and divide their times by hand, once for the default sheets and once for each generated size, so a reader that drifts past the target is easy to miss. Each whole-sheet reader benchmark should report its cost as a multiple of pugixml's load of the same two files, and visibly mark a result above three. Being over the target must not fail the run.

The opening comment sets a concrete target: the reader should cost at most three times pugixml's bare load and grow linearly with the number of glyphs. Growth is already reported, because the generated benchmarks call `SetComplexityN`. The threefold limit is only prose. `BM_LoadGlyphs_DefaultSheets` and `BM_PugixmlLoad_DefaultSheets` are independent benchmarks that each process the same bytes, and nothing in either one relates its time to the other's. The generated pair is built the same way.

What I want is the ratio on the reader's own result, as a user counter. I call it `vs_pugixml`, so the default sheets and each generated size carry their own number. To get it, the reader benchmark needs the pugixml time for the same two files while it is running. The benchmarks run one after another and share no results, so I measure a short baseline inside the reader benchmark instead of trying to fetch the other benchmark's figure. That also keeps the ratio available when someone filters the run down to a single benchmark.

I considered letting the library do the division. A rate counter holding the baseline seconds, with the iteration-invariant and invert flags, yields time per iteration over baseline. As far as I know, though, the console reporter then prints it with a seconds suffix, which is wrong for a ratio, and the time it divides by is CPU time by default. A plain counter computed from `std::chrono::steady_clock` is easier to read, and both sides of the division come from the same clock.

The reader side takes a time point before the `for (auto _ : state)` loop, reads the elapsed time after it and divides by `state.iterations()`. That span includes the library's own start and stop of its timer, which is negligible next to loading whole sheets. The baseline runs after the loop has ended, when the library has already stopped its timer, so the reported time of the reader benchmark does not include the pugixml loads. Running it afterwards also means the reader has just read the same files, so they are probably in the page cache, and the baseline is not inflated by a cold disk read.

One pugixml load of a small sheet is too short to trust on its own, so `pugixml_load_seconds` repeats the load until 0.05 seconds have passed and returns the mean. The loop is a `do`/`while`, so at least one load always happens and the divisor is never zero. If a single load already takes longer than 0.05 seconds, the mean is simply that load. The library may call a benchmark function several times while it settles on an iteration count, and each call pays for the baseline again. At this length the extra wait should stay small, and I prefer it to a cached figure taken under different conditions.

The baseline has to do the same work as the pugixml benchmarks, otherwise the counter and the separate results could drift apart. Both of those benchmarks contain the same inner loop over two files with a fresh `pugi::xml_document` for each, so I move it into `pugixml_load` and call it from both as well as from the baseline. In the default-sheet version, the braced list of `kEn` and `kRu` currently copies both path strings on each iteration. The shared function walks pointers, as the generated version already does, so that tiny cost goes away without changing what is loaded.

The timed loops of the two reader benchmarks differ only in their paths, so `run_load_glyphs` holds the timed loop, the ratio and the marking. They keep their names and their `SetBytesProcessed` calls, and the generated one keeps `SetComplexityN`, so anything that compares results by name or throughput still finds them.

For the marking I use `state.SetLabel` when the ratio is above `kMaxPugixmlLoads`, which is 3.0. `SkipWithError` would be the stronger signal, but it turns the result into an error and can hide the very measurement someone needs to look at. Timings on a busy machine are also noisy enough that failing a run over them would be wrong. The comparison is strict because the comment says "at most three times", so exactly 3.0 meets the target.

To take illustrative values, suppose `load_glyphs` averages 5 ms per iteration and the two bare loads average 2 ms. Today the output shows two times on two results and leaves the division to the person reading it. With the counter, the reader's result carries `vs_pugixml` at 2.5 and no label. If the reader slowed to 7 ms, the counter would be 3.5 and the label would read "over 3x pugixml".

I would not pin the ratio in an automated test, since it depends on the machine and its load. What is worth checking by hand is that the counter appears on the default-sheet result and on each of the four generated sizes, and that it roughly matches the quotient of the separate wall times. The opening comment should mention the counter and the label too, because that is where the target is stated.

@@ -1,10 +1,13 @@
 // Speed of the glyph sheet reader: path data in MB/s, and whole sheet loads
 // next to pugixml's bare load of the same files (the reader should cost at
-// most three times that, and grow linearly with the number of glyphs).
+// most three times that, and grow linearly with the number of glyphs). The
+// load_glyphs benchmarks report that cost as the counter vs_pugixml, and carry
+// a label when it is over the three.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,20 +83,57 @@
 }
 BENCHMARK(BM_ParsePath);
 
+using Clock = std::chrono::steady_clock;
+
+// The most the reader should cost, in bare pugixml loads of the same files.
+constexpr double kMaxPugixmlLoads = 3.0;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// pugixml's bare load of both sheets.
+void pugixml_load(const std::string& en, const std::string& ru) {
+  for (const std::string* file : {&en, &ru}) {
+    pugi::xml_document doc;
+    benchmark::DoNotOptimize(doc.load_file(file->c_str()));
+  }
+}
+
+// The mean time of pugixml_load, repeated for at least 0.05 seconds.
+double pugixml_load_seconds(const std::string& en, const std::string& ru) {
+  const auto start = Clock::now();
+  double seconds = 0.0;
+  size_t loads = 0;
+  do {
+    pugixml_load(en, ru);
+    ++loads;
+    seconds = seconds_since(start);
+  } while (seconds < 0.05);
+  return seconds / static_cast<double>(loads);
+}
+
+// The timed loop of load_glyphs over both sheets, then (untimed) its cost as
+// a multiple of pugixml's load of the same files.
+void run_load_glyphs(benchmark::State& state, const std::string& en, const std::string& ru) {
+  const auto start = Clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(svg_parser::load_glyphs(en, ru));
+  const double seconds = seconds_since(start) / static_cast<double>(state.iterations());
+  const double ratio = seconds / pugixml_load_seconds(en, ru);
+  state.counters["vs_pugixml"] = ratio;
+  if (ratio > kMaxPugixmlLoads)
+    state.SetLabel(fmt::format("over {:g}x pugixml", kMaxPugixmlLoads));
+}
+
 void BM_LoadGlyphs_DefaultSheets(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(svg_parser::load_glyphs(kEn, kRu));
+  run_load_glyphs(state, kEn, kRu);
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * (fs::file_size(kEn) + fs::file_size(kRu))));
 }
 BENCHMARK(BM_LoadGlyphs_DefaultSheets);
 
 void BM_PugixmlLoad_DefaultSheets(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::string& sheet : {kEn, kRu}) {
-      pugi::xml_document doc;
-      benchmark::DoNotOptimize(doc.load_file(sheet.c_str()));
-    }
-  }
+  for (auto _ : state) pugixml_load(kEn, kRu);
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * (fs::file_size(kEn) + fs::file_size(kRu))));
 }
@@ -104,7 +144,7 @@
 void BM_LoadGlyphs_Generated(benchmark::State& state) {
   const std::string& sheet = generated_sheet(static_cast<int>(state.range(0)));
   const std::string& empty = generated_sheet(0);
-  for (auto _ : state) benchmark::DoNotOptimize(svg_parser::load_glyphs(sheet, empty));
+  run_load_glyphs(state, sheet, empty);
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(sheet)));
 }
@@ -118,12 +158,7 @@
 void BM_PugixmlLoad_Generated(benchmark::State& state) {
   const std::string& sheet = generated_sheet(static_cast<int>(state.range(0)));
   const std::string& empty = generated_sheet(0);
-  for (auto _ : state) {
-    for (const std::string* file : {&sheet, &empty}) {
-      pugi::xml_document doc;
-      benchmark::DoNotOptimize(doc.load_file(file->c_str()));
-    }
-  }
+  for (auto _ : state) pugixml_load(sheet, empty);
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(sheet)));
 }
